Printable names of elements deep in nested models become useless when they are too long. SystemVariableName and INSNAM write the model path first and then cut at the width of the text, so the variable's or element's own name and the closing parentheses are what gets lost. A long name should instead keep its own part and give up model levels from the path, with ".." standing visibly in their place and the parentheses matching what is shown. The outermost reference should stay when there is room for it. Names that fit today must read exactly as they do now.

A printable name has two parts of very different worth to its reader. The path, such as "X1(X2(", says where something sits, and the own part, such as "V(OUT)" or "RLOAD", says what it is. Both functions put the path first, append the own part, add the closing parentheses and let the width of the text decide where everything stops. The cut therefore always takes from the end, which is where the more important part stands.

In SystemVariableName the whole string is assembled first, and then at most kSystemVariableNameWidth characters are copied, which is 80. Take four nested references of 19 characters each and a node OUT. Every reference brings its "(", so the path alone is 80 characters long. Today the result is exactly that path, with no "V(", no "OUT" and no closing parenthesis. Every variable in that model copy gets the same printed name.

INSNAM has the same problem through PutText, which stops silently at the end of the span. Take a span of 36 characters, the path "INPUTSTAGE(BIASNETWORK(MIRRORCELL(" and the element RLOAD. The path uses 34 characters, "RL" fills the span, and the final NUL then overwrites the "L". The message shows "INPUTSTAGE(BIASNETWORK(MIRRORCELL(R", which may well look like a different element.

A wider text would only move the limit, and the width of system variable names is shared with other code anyway. Cutting from the front would keep the own part but lose the outermost reference, which is the one a user wrote at the top of the description. I prefer to leave out whole levels from the middle: the outermost reference stays, a mark follows, and then come as many of the innermost levels as there is room for. Whole levels also avoid half a reference name that reads like a real one.

For the mark I choose "..(", written like a reference with its own parenthesis. It then counts as one level, however many it replaces, and the closing rule stays the same: one ")" for each "(" that the path shows. Without its own "(", the mark would run into the next reference name.

Both functions need the same decision, so it belongs in one helper, FitPath. It receives the path, the number of closings to write, the length of the own part and the width. If everything fits, it returns at once and changes nothing. Otherwise it tries the candidates from the longest kept tail to the shortest and takes the first whose characters plus parentheses fit. If the outermost reference itself is too long for that, it goes through the tails again with the mark in front.

With the first example, "V(OUT)" takes 6 characters and leaves 74 for the path. Keeping the first reference, the mark and the last two references gives 20 + 3 + 40 = 63 characters, and four closings make 67. That fits, so the name becomes 73 characters long and ends in "V(OUT)))))". In the second example one of the 36 characters is reserved for the NUL, which leaves 30 for the path beside RLOAD. The result is "INPUTSTAGE(..(MIRRORCELL(RLOAD)))", 33 characters with the element name whole.

For system variables this always leaves the own part intact. A text of the name store has at most 31 characters, so the longest own part is 2 + 31 + 1 = 34. The outermost reference with its parenthesis is at most 32, the mark is 3, and two closings bring the total to 71, which is below 80. The copy limited to the width can stay as a plain bound, but its comment about deep model paths would become false and has to change.

One existing rule needs care. SystemVariableName writes at most kMaxClosings closings, which is 10, so a path of twelve short levels that fits is printed with ten of them today. That is a little odd, but it is a name that fits, and such names should not change. I therefore limit the count before the fitting, so the decision uses the length that is really written. A shortened path gets a fresh count from its own text and is closed completely.

In INSNAM the order of work has to turn around, because the length of the own part must be known before the path is written. I build the BRANCH or MUTUAL form, the generated element name or the plain name into a string first, then fit the path, and then write both. The later step that cuts the text at its first blank stays where it is. Characters behind a blank are never shown, so the own part is measured only up to its first blank; otherwise trailing blanks could push levels out of a name that would have fitted.

The NUL needs a decision as well. When the span is completely filled, INSNAM sacrifices the last character for it. A name of exactly the span's size is thus already damaged today, so I measure against one character less than the size. An empty span gives a width of 0, for which no candidate fits, and PutText writes nothing there anyway.

A very narrow span can still be too small for the own part together with "..(" and its closing. The helper then leaves the path alone and the name is cut at the end, as it is now. The local buffer of 256 characters for the path also disappears from INSNAM. It would cut a very deep path in the middle of a reference before the fitting sees it, and the fitting depends on whole levels. A small helper that returns the complete path name serves both functions, and for a path outside the list it gives an empty text with no levels, so such elements still appear without a prefix.

I leave GetPathName as it is. Other parts of the program take path names from it into their own buffers and rely on its level count, and FindPathByName looks a path up by its exact name, so a shortened path there would probably break the walk from a path to its parents. Two variables whose paths differ only in levels left out can still print alike, so a shortened name is for reading, not for identification. Whether anything compares printed system variable names of this length still has to be checked.

A test should pin down the four-reference case with its length of 73 and its ending, and the INSNAM example in a span of 36, with the returned length equal to the visible text. It should also cover a single long reference in a narrow span, where only the mark remains in front of the element name. On the other side, a name that fills the 80 characters exactly and a twelve-level path that fits should come out unchanged, the latter still with ten closings.

@@ -40,7 +40,11 @@
 // SystemVariableName relies on that when it closes the name.
 constexpr int kAuxiliaryKind = 3;
 constexpr const char* kKindPrefix[] = {" ", "V(", "I(", "%", "T(", "Q("};
+// Closings of a system variable's whole path; a shortened path is closed completely.
 constexpr int kMaxClosings = 10;
+// Stands in a printable name for the model levels left out of its path. It ends in "(" like a
+// reference name, so it counts as one level and is closed like one.
+constexpr const char* kOmittedLevels = "..(";
 // A text of the name store with its NUL: at most 31 characters, and the "(" behind a reference.
 constexpr int kNameSlotBytes = 33;
 // Path indices the accessors accept.
@@ -68,6 +72,39 @@
 }
 
 const char* Prefix(int kind) { return kind >= 0 && kind <= 5 ? kKindPrefix[kind] : ""; }
+
+// The whole name of path p, each reference name with its "(", and in levels their number. A path
+// outside the list gives the empty text and 0 levels.
+std::string PathName(int p, int& levels) {
+  levels = 0;
+  if (!ValidPath(p)) return "";
+  const PathRecord& r = S().paths(p);
+  levels = r.count;
+  return Text(S().nameBuffer, r.name);
+}
+
+// Makes path fit into width characters together with the own characters of the name behind it and
+// levels closing parentheses. A path that fits stays as it is. Otherwise kOmittedLevels replaces as
+// few levels as possible behind the outermost one, or from the outermost one on when that is too
+// long itself, and levels becomes the number of parentheses the shorter path opens. When even that
+// does not fit, path and levels stay unchanged and the caller's text cuts the name.
+void FitPath(std::string& path, int& levels, std::size_t own, std::size_t width) {
+  if (path.size() + own + static_cast<std::size_t>(levels) <= width) return;
+  const std::size_t room = width > own ? width - own : 0;
+  // Without a "(" the first sum wraps to 0, and the inner loop finds no level to leave out.
+  for (const std::size_t kept : {path.find('(') + 1, std::size_t{0}}) {
+    const std::string start = path.substr(0, kept) + kOmittedLevels;
+    // end is the "(" of the last level left out.
+    for (std::size_t end = path.find('(', kept); end != std::string::npos; end = path.find('(', end + 1)) {
+      const std::string shorter = start + path.substr(end + 1);
+      const auto opened = std::count(shorter.begin(), shorter.end(), '(');
+      if (shorter.size() + static_cast<std::size_t>(opened) > room) continue;
+      path = shorter;
+      levels = static_cast<int>(opened);
+      return;
+    }
+  }
+}
 
 // The lists' errors, each routine's by local index with its messages: all are memory refused.
 enum PathListError { kNoPaths = 1, kNoPathTexts, kNoNames };
@@ -226,26 +263,26 @@
 }
 
 // The text is padded with blanks to its full width and has no NUL; callers must use the returned
-// length.
+// length. A name too long for the text leaves out model levels of its path, see FitPath, so it is
+// for reading and not for finding the path again.
 int SystemVariableName(int index, char* text80) {
   std::memset(text80, ' ', kSystemVariableNameWidth);
   const NameListStore& s = S();
   if (index < 0 || index > s.V || !s.groups.Exists()) return 0;
   const VariableGroupRecord& r = s.groups(index);
-  const int p = s.keys(r.keys);
-  std::string name;
+  std::string own = Prefix(r.kind);
+  own += SlotText(s.values(r.keys));
+  if (r.kind != kAuxiliaryKind) own += ")";
   int levels = 0;
-  if (p != 0 && ValidPath(p)) {
-    name = Text(s.nameBuffer, s.paths(p).name);
-    levels = s.paths(p).count;
-  }
+  std::string name = PathName(s.keys(r.keys), levels);
+  // Limited before the fitting, so that a name is measured with the parentheses it really gets.
+  levels = std::min(levels, kMaxClosings);
+  FitPath(name, levels, own.size(), kSystemVariableNameWidth);
   // For example, path name "X1(" with 1 level, kind 1 and slot text "A" give "X1(V(A))": one
   // parenthesis closes the kind prefix, one the path level.
-  name += Prefix(r.kind);
-  name += SlotText(s.values(r.keys));
-  if (r.kind != kAuxiliaryKind) name += ")";
-  name += std::string(static_cast<std::size_t>(std::clamp(levels, 0, kMaxClosings)), ')');
-  // A name of deep model paths is cut to the width of the text.
+  name += own;
+  name.append(static_cast<std::size_t>(levels), ')');
+  // The path has been fitted; the cut only guards the text against an own name as wide as itself.
   const int n = std::min(static_cast<int>(name.size()), kSystemVariableNameWidth);
   std::memcpy(text80, name.data(), static_cast<std::size_t>(n));
   return n;
@@ -381,7 +418,8 @@
 }  // namespace
 
 // For kind 9 code is a register code; for the other kinds it is a component number, and the
-// register comes from the record's value word.
+// register comes from the record's value word. A component name too long for text leaves out model
+// levels of its path, see FitPath, before anything of the element's own name is cut.
 int INSNAM(int code, int kind, std::span<char> text, int& length) {
   std::fill(text.begin(), text.end(), ' ');
   length = 0;
@@ -399,24 +437,28 @@
     }
   } else {
     const ComponentRecord record = ComponentList(WordStore::Quiet(KK), RUNCOM.IPCOMP).Record(code);
-    char pathText[256] = {};
-    int pathLength = 0;
-    // The count of levels is kept until the end, because the path's parentheses can be closed only
-    // after the element name.
-    int opened = GetPathText(record.Path(), pathLength, pathText, static_cast<int>(sizeof pathText));
-    PutText(text, length, std::string_view(pathText, static_cast<std::size_t>(std::clamp(pathLength, 0, 255))));
     std::string name = SlotText(record.NameSlot());
+    // The element's own name is made first, because the path gets only the room that it leaves.
+    std::string own;
     if (kind == 7) {
-      PutText(text, length, name.rfind('M', 0) == 0 ? "MUTUAL(" : "BRANCH(");
-      PutText(text, length, name);
-      PutText(text, length, ")");
+      own = name.rfind('M', 0) == 0 ? "MUTUAL(" : "BRANCH(";
+      own += name + ")";
     } else if (name.rfind("__", 0) == 0) {
       char element[21] = {};
       int n = ModelLink.MakeElementName(name.c_str(), element);
-      PutText(text, length, std::string_view(element, static_cast<std::size_t>(std::clamp(n, 0, 20))));
+      own.assign(element, static_cast<std::size_t>(std::clamp(n, 0, 20)));
     } else {
-      PutText(text, length, name);
-    }
+      own = name;
+    }
+    // The count of levels is kept until the end, because the path's parentheses can be closed only
+    // after the element name.
+    int opened = 0;
+    std::string path = PathName(record.Path(), opened);
+    // Nothing behind a blank of the own name is shown, and one character of text is for the NUL.
+    const std::size_t shown = std::min(own.size(), own.find(' '));
+    FitPath(path, opened, shown, text.empty() ? 0 : text.size() - 1);
+    PutText(text, length, path);
+    PutText(text, length, own);
     std::string_view written(text.data(), static_cast<std::size_t>(length));
     // The cut at the first blank comes before the closing parentheses, so that they follow the
     // name directly.
